A flying star's animations get in each other's way when one starts before the previous has finished. A star sent to a gathering point while it is still being shown has two tweens writing its position. A star sent to the counter stops at once, half grown or partway to its point, and hangs there for its whole delay.

The latest show or move request should decide the position without interrupting growth, and should cancel a flight to the counter. A star waiting to leave for the counter should finish growing and moving, then depart from wherever it is. Departure and arrival times must not change.

A star goes through up to three animations: `Show` brings it in, `MoveTo` takes it to a point, and `MoveToFinalPoint` sends it into the counter. The view holds two tween handles for them, `_showTween` and `_moveTween`. Each animation makes sense when it runs alone. The trouble starts when one begins before the previous one has ended, and nothing in these functions rules that out. `ShowExtraStars` and `MoveToIntermediatePoints` are both called from the multiplier panel, so a show followed by a gathering move is a real sequence, although I have not checked how much time lies between the two calls.

The first conflict is between `Show` and `MoveTo`. The `Show` callback writes both scale and position from one progress value. `MoveTo` kills `_moveTween` but leaves `_showTween` running, so for the rest of the show two callbacks write the position on every update. Which one is seen depends on the order in which the tweens are stepped.

Take a star shown from x = 0 to x = 4 and redirected to x = 10 when it is at x = 2. When the show has reached k = 0.8 and the move k = 0.4, the show writes 3.2 and the move writes 5.2. Only one of those is the wanted place. With the movement owned by a single tween, the position is 5.2 whatever the step order, and it continues to 10 from there.

Killing `_showTween` in `MoveTo` would end the conflict, but it would also stop the growth, and the star would fly on at whatever size it had. The real cause is that one tween owns two values that need to be interrupted separately. So I let `Show` call `MoveTo` for the movement and keep `_showTween` for the scale alone. Both use `showTime` and `showEase`, so an undisturbed star still reaches its size and its target together, and the overshoot of the default ease is kept for both.

The second conflict is in `MoveToFinalPoint`. It kills both tweens immediately, reads `fromPos` and `fromScale`, and only then starts a tween with a delay. With the controller's base delay of 0.75 seconds, even the star at index 0 hangs still for that long at whatever point and size the call found it. Stars with a higher index hang longer.

Suppose the star at index 0 is on its way to x = 10 and has reached x = 6, with its scale at 0.4 on the way to 1. Today it stays at x = 6 and scale 0.4 for 0.75 seconds, then flies from there and shrinks to 0.1. Halfway through the eased flight its scale is 0.25. With the new behaviour it reaches x = 10 and scale 1 during the wait, provided the remaining time fits into the delay. It then leaves from there, and halfway its scale is 0.55. In both cases it leaves after 0.75 seconds and arrives 0.5 seconds later with the default flight time.

For this the start values have to be read when the delay is over. `Tween::Create` takes a capture function beside the update function, and `Tween::To` reads its start value through the same mechanism when the first cycle begins, after the delay. I use that capture to kill the two earlier tweens and to store position and scale in a small shared `Departure`. The update function reads the same instance. I fill it with the current values at the call as well, so it always holds something sensible.

The harder question is where the handle of the waiting flight goes. It cannot replace `_moveTween`, because that handle may still belong to the gathering move that should run on. Losing it would leave a tween that a later `MoveTo` cannot stop. A third member would be the obvious answer, but it would change the class declaration for something the tween API already offers. `KillTweensOf` finds tweens by the object they are linked to. If the flight is linked to the view itself while the other two stay linked to the game object, `KillTweensOf(this)` reaches the flight and nothing else this class starts.

That gives clear rules for repeated calls. `MoveTo` cancels a waiting or running flight to the counter, which it already does today because the flight sits in `_moveTween`. `MoveToFinalPoint` cancels an earlier flight of the same star, so a second call restarts the wait instead of adding another arrival. `Show` now cancels the flight too, since it goes through `MoveTo`. That is new: at present `Show` only kills `_showTween`, and a pending flight would go on to write the same position and scale.

If the delay is shorter than the rest of the gathering move, the flight does not wait for the move to end. The capture stops the earlier tweens where they are and reads the star's place at that moment. The star changes direction in mid-air without a jump, and the schedule by index stays intact. Delaying the flight until the gathering ends would shift the arrivals, and the order in which the counter reacts should remain predictable.

Several properties of the flight have to survive. Progress is still clamped, so an overshooting ease cannot invert the star. The target is still read on each update, and a star whose target has gone still shrinks on the spot, which is now its place of departure. On completion the view destroys itself and the counter is told through the bar's own reference, exactly as before.

`OnDestroyed` keeps killing the two members. I do not add `KillTweensOf` there, because destruction can probably also happen while the program shuts down, and I would first have to check what a static tween call does at that point. It is not needed either: the link ends the flight at the first step after the view is destroyed, and its callbacks already check their references.

Tests should overlap the animations on purpose. One shows a star, redirects it before `showTime` is over, and expects it at the second target with a scale between `minScaleValue` and `maxScaleValue`. Another calls `MoveToFinalPoint` during a gathering move and expects the star at the gathering point just before its delay ends. A third calls `MoveToFinalPoint` twice and expects the counter to count one star. A fourth calls `MoveTo` during the wait and expects the star to stay alive at the new place.

One assumption deserves a check while I implement this: the capture has to run before the first update of the same tween, and killing other tweens from inside it has to be safe during a step. The way `Tween::To` uses its capture makes the first very likely, since its setter depends on the value read there. The overlap tests would expose either problem, because a star that leaves from a stale position or keeps two writers would be in the wrong place.

@@ -4,8 +4,14 @@
  * tweens and destroys itself on arrival. List order decides the order of arrival, and entries of
  * destroyed stars stay until Cleanup. Tween callbacks hold references instead of raw pointers,
  * because a star, its target or the bar may disappear during a flight.
+ *
+ * A star has up to three tweens, and only one at a time writes a value: _moveTween writes the
+ * position, _showTween the scale, and the flight to the counter both. That flight lets the other two
+ * run on during its delay and stops them when it leaves.
  */
 #include "mobile/ui/StarsTransitionController.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,19 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Where and how large a star is when its flight to the counter leaves. The capture and the update of
+// that tween share one instance.
+struct Departure {
+    Vector3 position;
+    Vector3 scale;
+
+    static Departure Of(const engine::Transform& t) { return {t.Position(), t.LocalScale()}; }
+};
+
+}  // namespace
+
 engine::Pose TransitionStarView::WorldPose() const {
     const engine::Transform* t = GetTransform();
     return {t->Position(), t->Rotation()};
@@ -28,35 +47,35 @@
     GetTransform()->SetPositionAndRotation(pose.position, pose.rotation);
 }
 
-// Position and scale share one progress value, so the star reaches its full size as it reaches
-// targetPos.
+// Movement and growth are separate tweens with the same time and ease. An undisturbed star reaches
+// its full size as it reaches targetPos, and a MoveTo in between redirects it without stopping its
+// growth.
 void TransitionStarView::Show(Vector3 targetPos) {
+    MoveTo(targetPos, showTime, showEase);
     _showTween.Kill();
-    engine::Transform* t = GetTransform();
     const float scale = engine::Random::Range(minScaleValue, maxScaleValue);
-    engine::Ref<engine::Transform> self(t);
-    const Vector3 from = t->Position();
+    engine::Ref<engine::Transform> self(GetTransform());
     _showTween = engine::Tween::Value(0.0f, 1.0f, showTime,
-                                      [self, from, targetPos, scale](float k) {
-                                          if (engine::Transform* tt = self.Get()) {
-                                              // k is not clamped, so an overshooting ease such as
-                                              // the default OutBack carries the star briefly past
-                                              // both target and size: at k = 1.1 a scale of 1
-                                              // becomes 1.1.
+                                      [self, scale](float k) {
+                                          // k is not clamped, so an overshooting ease such as the
+                                          // default OutBack carries the star briefly past its
+                                          // size: at k = 1.1 a scale of 1 becomes 1.1.
+                                          if (engine::Transform* tt = self.Get())
                                               tt->SetLocalScale(Vector3::One() * (scale * k));
-                                              tt->SetPosition(from + (targetPos - from) * k);
-                                          }
                                       })
                          .SetEase(showEase)
                          .SetLink(GetGameObject());
 }
 
+// Takes over the position only, so a star that is still growing goes on growing.
 void TransitionStarView::MoveTo(Vector3 pos, float time, engine::Ease ease) {
+    // Cancels a flight to the counter, whether it is still waiting or already under way.
+    engine::Tween::KillTweensOf(this);
     _moveTween.Kill();
     engine::Transform* t = GetTransform();
     engine::Ref<engine::Transform> self(t);
-    // Read at the time of the call, so a move that replaces an unfinished one continues from where
-    // the star is instead of jumping.
+    // Read at the time of the call, so a move that replaces an unfinished one, including the
+    // movement of Show, continues from where the star is instead of jumping.
     const Vector3 from = t->Position();
     _moveTween = engine::Tween::Value(0.0f, 1.0f, time,
                                       [self, from, pos](float k) {
@@ -67,52 +86,58 @@
                          .SetLink(GetGameObject());
 }
 
+// During the delay the star finishes what it is doing: it goes on to its point and to its full size.
 void TransitionStarView::MoveToFinalPoint(engine::Transform* point, float baseDelay, int index,
                                           UnlockProgressBar* progressBar) {
-    // This flight writes both position and scale, so both earlier tweens have to stop or they
-    // would overwrite its values.
-    _moveTween.Kill();
-    _showTween.Kill();
+    // Cancels only an earlier flight to the counter; the other two tweens run on for now.
+    engine::Tween::KillTweensOf(this);
     engine::Transform* t = GetTransform();
-    const Vector3 fromPos = t->Position();
-    const Vector3 fromScale = t->LocalScale();
     const Vector3 toScale = Vector3::One() * moveToFinalPointScale;
+    const auto from = std::make_shared<Departure>(Departure::Of(*t));
     engine::Ref<engine::Transform> self(t), target(point);
     engine::Ref<TransitionStarView> view(this);
     engine::Ref<UnlockProgressBar> bar(progressBar);
-    // The start position and scale were read before the delay. With the defaults and the
-    // controller's base delay of 0.75, the star at index 3 leaves after 0.75 + 3 x 0.1 = 1.05
-    // seconds.
-    _moveTween = engine::Tween::Value(0.0f, 1.0f, moveToFinalPointTime,
-                                      [self, target, fromPos, fromScale, toScale](float k) {
-                                          engine::Transform* tt = self.Get();
-                                          if (!tt) return;
-                                          // Keeps an overshooting ease from inverting the star:
-                                          // shrinking from 1 to 0.1, k = 1.2 would give a scale of
-                                          // 1 - 0.9 x 1.2 = -0.08.
-                                          const float c = engine::Mathf::Clamp01(k);
-                                          // Read on each update so that a moving target is
-                                          // followed. If the target is gone, the star shrinks
-                                          // where it started.
-                                          const Vector3 to = target ? target->Position() : fromPos;
-                                          tt->SetPosition(fromPos + (to - fromPos) * c);
-                                          tt->SetLocalScale(fromScale + (toScale - fromScale) * c);
-                                      })
-                         .SetEase(moveToFinalPointEase)
-                         .SetDelay(baseDelay + moveNextToFinalPointDelay * static_cast<float>(index))
-                         .SetLink(GetGameObject())
-                         .OnComplete([view, bar] {
-                             // The bar has its own reference, so the counter is notified whether
-                             // or not the view still exists.
-                             if (TransitionStarView* v = view.Get()) v->DoDestroy();
-                             if (UnlockProgressBar* b = bar.Get())
-                                 if (ProgressBarStarsCounter* counter = b->StarsCounter())
-                                     counter->AnimateStarReceived();
-                         });
+    // With the defaults and the controller's base delay of 0.75, the star at index 3 leaves after
+    // 0.75 + 3 x 0.1 = 1.05 seconds. The flight is linked to the view instead of the game object, so
+    // that KillTweensOf(this) finds it without touching _moveTween and _showTween.
+    engine::Tween::Create(
+        moveToFinalPointTime,
+        [self, target, from, toScale](float k) {
+            engine::Transform* tt = self.Get();
+            if (!tt) return;
+            // Keeps an overshooting ease from inverting the star: shrinking from 1 to 0.1, k = 1.2
+            // would give a scale of 1 - 0.9 x 1.2 = -0.08.
+            const float c = engine::Mathf::Clamp01(k);
+            // Read on each update so that a moving target is followed. If the target is gone, the
+            // star shrinks where it started.
+            const Vector3 to = target ? target->Position() : from->position;
+            tt->SetPosition(from->position + (to - from->position) * c);
+            tt->SetLocalScale(from->scale + (toScale - from->scale) * c);
+        },
+        [view, from] {
+            // Runs when the delay has passed. From here on the flight writes position and scale, so
+            // a tween that is still unfinished has to stop.
+            TransitionStarView* v = view.Get();
+            if (!v) return;
+            v->_moveTween.Kill();
+            v->_showTween.Kill();
+            *from = Departure::Of(*v->GetTransform());
+        })
+        .SetEase(moveToFinalPointEase)
+        .SetDelay(baseDelay + moveNextToFinalPointDelay * static_cast<float>(index))
+        .SetLink(this)
+        .OnComplete([view, bar] {
+            // The bar has its own reference, so the counter is notified whether or not the view
+            // still exists.
+            if (TransitionStarView* v = view.Get()) v->DoDestroy();
+            if (UnlockProgressBar* b = bar.Get())
+                if (ProgressBarStarsCounter* counter = b->StarsCounter()) counter->AnimateStarReceived();
+        });
 }
 
 void TransitionStarView::DoDestroy() { engine::Object::Destroy(GetGameObject()); }
 
+// A flight to the counter is not held in a member; its link to this view ends it.
 void TransitionStarView::OnDestroyed() {
     _moveTween.Kill();
     _showTween.Kill();
@@ -154,7 +179,8 @@
     }
 }
 
-// Each star draws its point independently, so several may gather at the same one.
+// Each star draws its point independently, so several may gather at the same one. A star that is
+// still being shown turns towards its point and keeps growing on the way.
 void StarsTransitionController::MoveToIntermediatePoints() {
     engine::Transform* holder = intermediatePointsHolder.Get();
     if (!holder || holder->ChildCount() == 0) return;
@@ -164,7 +190,8 @@
 }
 
 // The delay follows the position in the list, not the number of stars left, so a destroyed star
-// leaves a gap in the sequence.
+// leaves a gap in the sequence. Stars that are still gathering go on during their delay; with the
+// default times (0.5 seconds against at least 0.75) each reaches its point before it leaves.
 void StarsTransitionController::MoveToFinalPoint(engine::Transform* point, UnlockProgressBar* progressBar) {
     for (size_t i = 0; i < _stars.size(); ++i)
         if (TransitionStarView* star = _stars[i].Get())
